The table test for scenario lines that must parse can pass on a wrong step. A button line could lose its panel id, or "select Other none" could come back without its none flag, and no check would notice. When the parser rejects one of those lines, the exception also ends the test at that point: the line itself is not named, and the rows after it are never tried. I want the table to pin the panel id and the none flag, and a rejected line to be reported by its text while the remaining rows still run.

The table in StepsCarryTheirWordsNumbersAndTexts describes an expected step with a kind, a name, a text and two numbers. Step has two more members that carry meaning taken from the line: param, which holds the panel id of a button line, and none, which is set for "select none" and for a host answer of none. Case has no place for either of them, so the loop cannot compare them, and a step with the wrong value in one of them passes.

Take "select Other none". The row expects the name Other, an empty text, and 0 for both first and second. If parseStep returned exactly that but left none false, every present check would hold, although the step would then mean row 0 instead of no row. With none expected as true, the same wrong step fails with the line in the message. The button row has the same weakness. "button 1 Mixer selectedindex=2" expects Mixer and selectedindex=2, and nothing looks at the 1, so an empty param or a param holding some other word goes through. With param expected as "1", both mistakes fail.

The second problem is in stepOf. It handles an empty optional well: it records a failure that quotes the line and returns a default Step. It does nothing about an InputError, though, and that is the way parseStep refuses a line it cannot read. If "tick 2" were suddenly refused, the exception would leave stepOf and then the loop, and GoogleTest would report only the exception's description. That description starts with s.scenario:7 for any row, because the file name and line number are fixed, so it does not reliably tell which row broke. The rows after "tick 2" would not be tried at all.

I catch InputError inside stepOf, because the neighbouring case of an empty result is already handled there. The failure quotes the line and the error text, and the function returns a default Step as it does for the empty result. A try block around the loop body would also work, but it would protect this one loop, while every caller of stepOf benefits from the catch. I catch InputError alone, since it is the documented refusal; any other exception type would be a fault of a different sort and should still surface as an exception.

For the two missing members I add param and none at the end of Case with default member initializers, "" and false. The existing rows then stay valid as they are written, and those without a value for the new members now state that param is empty and none is false. That matches the comment on Step, which gives param a meaning only for expect param and button, and none a meaning only for select none and host answers none. Putting the members next to name and text would read a little better, but it would force a change on every row for no extra coverage.

Two further rows make the new checks harder to satisfy by accident. "button 12 Dest value=3" expects "12", so a parser that always stored "1", or kept only one digit, would be caught. A bare "select none" expects an empty name together with the flag, which separates it from "select Other none", where the word before none is the control id.

The where() check also lacks the line in its message, unlike the field checks directly above it, so I stream c.line there too. This matters a little more once stepOf returns a default Step after an error: that step has an empty file and line 0, so where() gives ":0" and the check fails along with the others. Those extra failures are harmless, because each one now quotes the same line as the first.

Nothing in the parser has to change for this. The expected values follow from the declared meaning of param and none, so the rows should hold with the parser as it stands. A good way to confirm that the checks work is to break the none flag or the panel id locally and see that the matching rows fail by name.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Wraps parseStep for lines that must give a step. On an empty result it records a failure and
-// returns a default Step, so the caller's field checks go on and report mismatches instead of
-// dereferencing an empty optional.
+// Wraps parseStep for lines that must give a step. On an empty result or an InputError it records
+// a failure that quotes the line and returns a default Step, so the caller's field checks go on
+// and report mismatches instead of dereferencing an empty optional, and one refused line does not
+// keep a table's later lines from being tried.
 Step stepOf(const std::string& line) {
-    std::optional<Step> step = parseStep(line, "s.scenario", 7);
+    std::optional<Step> step;
+    try {
+        step = parseStep(line, "s.scenario", 7);
+    } catch (const InputError& error) {
+        ADD_FAILURE() << "error for " << line << ": " << error.what();
+        return Step{};
+    }
     if (!step) {
         ADD_FAILURE() << "no step for " << line;
         return Step{};
@@ -27,8 +34,9 @@
 }
 
 TEST(ScenarioLine, StepsCarryTheirWordsNumbersAndTexts) {
-    // The expected fields of one line's step; a field the step kind does not use is expected as ""
-    // or 0.
+    // The expected fields of one line's step; a field the step kind does not use is expected as "",
+    // 0 or false. param and none come last and have defaults, since few lines set them: param is
+    // the panel id of a button line, and none is set by a select line that ends in none.
     struct Case {
         const char* line;
         StepKind kind;
@@ -36,6 +44,8 @@
         const char* text;
         int32_t first;
         int32_t second;
+        const char* param = "";
+        bool none = false;
     };
     // Surrounding and repeated spaces are dropped, and the rest of a press, request, button or
     // expect line is kept as one text. Double quotes keep inner and edge spaces, and "" is an
@@ -73,7 +83,8 @@
         {"expect no answer", StepKind::ExpectNoAnswer, "", "", 0, 0},
         // A control id in front names the list or picker; without one the first is meant.
         {"select Other 2", StepKind::Select, "Other", "", 2, 0},
-        {"select Other none", StepKind::Select, "Other", "", 0, 0},
+        {"select Other none", StepKind::Select, "Other", "", 0, 0, "", true},
+        {"select none", StepKind::Select, "", "", 0, 0, "", true},
         {"pick Dest 12", StepKind::Pick, "Dest", "", 12, 0},
         {"expect cell Other 3 1 012", StepKind::ExpectCell, "Other", "012", 3, 1},
         {"integer -5", StepKind::Integer, "", "", -5, 0},
@@ -86,7 +97,9 @@
         {"host answers \"a\\nb\\\"\\x01\" to TG '1' 'M' 'all'", StepKind::HostAnswers, "TG '1' 'M' 'all'",
          "a\nb\"\x01", 0, 0},
         {"host answers 1 to PI '1' 'x'", StepKind::HostAnswers, "PI '1' 'x'", "1", 0, 0},
-        {"button 1 Mixer selectedindex=2", StepKind::Button, "Mixer", "selectedindex=2", 0, 0},
+        // The panel id in front of the control id is kept as text, with all its digits.
+        {"button 1 Mixer selectedindex=2", StepKind::Button, "Mixer", "selectedindex=2", 0, 0, "1"},
+        {"button 12 Dest value=3", StepKind::Button, "Dest", "value=3", 0, 0, "12"},
         {"expect sent \\\"CE 'a\\nb\\\\'\"", StepKind::ExpectSent, "", "CE 'a\nb\\'", 0, 0},
     };
     // Every field of each case is compared, and the line is streamed into each message so a
@@ -98,9 +111,11 @@
         EXPECT_EQ(step.text, c.text) << c.line;
         EXPECT_EQ(step.first, c.first) << c.line;
         EXPECT_EQ(step.second, c.second) << c.line;
+        EXPECT_EQ(step.param, c.param) << c.line;
+        EXPECT_EQ(step.none, c.none) << c.line;
         // where() joins the file name and line number given to parseStep with a colon, so it is
         // the same for every case.
-        EXPECT_EQ(step.where(), "s.scenario:7");
+        EXPECT_EQ(step.where(), "s.scenario:7") << c.line;
     }
 }
 
